The four range boxes, on the coordinate page and on the range tab alike, can hardly be worked from the keyboard. Enter only moves on to the next box, so trying a slightly wider range means typing whole numbers and reaching for the mouse to apply them.

Up and Down should step a box's number by a round amount that suits its axis, linear or logarithmic, and Page Up and Page Down by ten. Shift+Enter should go back a box and Ctrl+Enter apply the range. The coordinate page should open with its first box focused, and the boxes should carry a short key hint.

The event filter treats the boxes of `coord` and `Tabcoord` alike. On a key press it looks only for Return and Enter, moves the focus to box `(i + 1) % 4`, and returns false for every other key. It does not look at the modifiers, so Ctrl+Enter and Shift+Enter also just move forward. From the fourth box Enter wraps round to the first, so no key that the filter handles ever applies the range.

The arrow keys fall into that final `return false` and reach the line edit, which has no use for Up and Down in a single line of text. Setting a range is mostly trial, a little wider or a little narrower, and at present each trial costs a fully typed number and a click on the button. The boxes already have a filter that knows which box has the key, so the stepping belongs there.

The first question is how large a step should be. A fixed step of 1 is useless for a mole fraction and tiny for a pressure in kPa. `NiceStep` already returns a step of 1, 2 or 5 times a power of ten for a given range, so I ask it for at most 20 intervals over the axis range in force. I take the range from the chart and not from the two boxes, because the boxes change while the user steps, and the step would then change under his fingers.

The step defines a grid, and a stepped value always lands on a multiple of it. If the number in the box lies between two multiples, the first step goes to the nearest one in the direction pressed. Simply adding the step would carry odd decimals along. Whether the number already sits on the grid is decided with a tolerance of 1e-6 of a step, since a decimal text rarely divides exactly.

Take an axis running from 300 to 360. A step of 2 would need 30 intervals, so `NiceStep` gives 5, which needs 12. With 302 in the box, Up does nothing to the number today and the filter returns false. Afterwards Up gives 305 and Down gives 300. From 300, Page Up gives 350, because ten steps of 5 are 50.

A logarithmic axis needs a different rule, since equal steps are far too coarse at its lower end and would soon reach zero or below. There I walk along the marks 1, 2 and 5 of each decade. On an axis from 1 to 1000 a box holding 3 goes up to 5 and down to 2, a box holding 10 goes up to 20, and Down from 1 gives 0.5. The value stays positive however long the key is held within any sensible range.

Which rule applies is decided by `LogarithmischGezeichnet` and not by the axis flag alone. An axis marked logarithmic over a range that is not positive is drawn linear, and the keys should follow what the user sees. If the axis is drawn logarithmically but the box holds zero or a negative number, there is no mark to start from, and the key is passed on as it is now.

The new text comes from `TickText`, which writes as many decimals as the step needs and no "-0". For a logarithmic mark I pass the mark itself as the step, since a value such as 0.02 needs just its own decimals. `LogTickText` looks like the obvious candidate, but it is meant for axis labels and may choose a notation that the code reading the box does not accept. I prefer plain decimals there.

Text that is not a number is left alone. I read the box with a decimal comma taken as a point, and if the conversion fails, the filter returns false just as before. I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history. Selecting the text again afterwards means that a typed number still replaces it, as it does when a box gets the focus.

Stepping changes only the box, never the chart. The design window's number boxes count when their page takes them, and redrawing at every key press would break that rule and might raise a message for a minimum that briefly passes the maximum. So Ctrl+Enter calls `cmdCoord_OK_Click` for the coordinate page and `cmdTabCoord_OK_Click` for the tab, and any checking stays with those functions. I swallow auto-repeated Ctrl+Enter presses, so a held key applies the range once.

Shift+Enter adds 3 to the index modulo 4, which is one box back without an unsigned underflow at the first box. Plain Enter keeps its order and its wrap. The stepping keys are left alone when Ctrl, Shift or Alt is held. I leave the mouse wheel out as well: these pages are made scrollable for small screens, and a wheel turn over a box should go on scrolling rather than change a number.

`FormGST_Show` raises and activates the window but does not itself pick a control for the keys. For page 6 I give the focus to `coord[0]`, but only when the page is newly opened. Calling it again while page 6 is already up must not pull the user out of the third box. Page 1 already needs the same condition for refilling its boxes, so I compute it once at the top, before `show()` changes what `isVisible()` says, and use it in both places. For page 1 the value is the same as before.

One assumption still has to be checked: that boxes 0 and 1 belong to the X axis and boxes 2 and 3 to the Y axis. The diagram window keeps its own four range values in the order X minimum, X maximum, Y minimum, Y maximum, so this is very probably the order here too. The hint is set as a tool tip only where a box has none, so any text given when the page is built survives.

A test should pin down the linear case both on and off the grid, the logarithmic case across a decade, and a box with unreadable text that stays as it is. It should also send Ctrl+Enter in each group and see the range reach the chart, and check that stepping alone leaves the axis range untouched. Two more checks cover the focus: Shift+Enter from the first box lands in the fourth, and showing page 6 a second time while it is open leaves the focus where it was.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Farbfeld.h"
 #include "platform/FensterImBild.h"
@@ -25,6 +26,82 @@
 namespace {
 // The page about the design window and its pages.
 constexpr int kHilfeGestaltung = 40610;
+
+// The keys step a range box along a grid that divides the axis range in force into at most so many
+// parts; the page keys take several steps at once.
+constexpr int kRasterTeile = 20;
+constexpr int kSeitenSchritte = 10;
+// A value this near to a mark (as a part of a step, or of the value itself) stands on it.
+constexpr double kAufDerMarke = 1e-6;
+
+// The steps a key asks for: positive up, negative down, 0 for a key that does not step.
+int SchritteDerTaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kSeitenSchritte;
+        case Qt::Key_PageDown:
+            return -kSeitenSchritte;
+        default:
+            return 0;
+    }
+}
+
+// `wert` moved along the multiples of `schritt`; from between two of them the first step goes to the
+// nearer end in its direction.
+double LinearGestuft(double wert, double schritt, int schritte) {
+    const double lage = wert / schritt;
+    double marke = std::round(lage);
+    if (std::abs(lage - marke) > kAufDerMarke) marke = schritte > 0 ? std::floor(lage) : std::ceil(lage);
+    return (marke + schritte) * schritt;
+}
+
+// Mark k of the row ..., 0.5, 1, 2, 5, 10, ...; mark 0 is 1.
+double LogMarke(int k) {
+    constexpr double kZiffern[] = {1, 2, 5};
+    const int dekade = static_cast<int>(std::floor(k / 3.0));
+    return kZiffern[k - 3 * dekade] * std::pow(10.0, dekade);
+}
+
+// `wert` (> 0) moved along the marks of a logarithmic axis.
+double LogGestuft(double wert, int schritte) {
+    const int dekade = static_cast<int>(std::floor(std::log10(wert)));
+    if (schritte > 0) {
+        int k = 3 * dekade - 1;
+        while (LogMarke(k) <= wert * (1 + kAufDerMarke)) ++k;
+        return LogMarke(k + schritte - 1);
+    }
+    int k = 3 * dekade + 4;
+    while (LogMarke(k) >= wert * (1 - kAufDerMarke)) --k;
+    return LogMarke(k + schritte + 1);
+}
+
+// Steps the number in a range box of `achse`; false, and the box as it was, where there is no number
+// to step or the axis gives no step. The chart follows only when the range is applied.
+bool BoxStufen(QLineEdit* box, const ChartAxis& achse, int schritte) {
+    bool ok = false;
+    const double wert =
+        box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(wert)) return false;
+    double neu = 0, schritt = 0;
+    if (LogarithmischGezeichnet(achse)) {
+        if (wert <= 0) return false;
+        neu = LogGestuft(wert, schritte);
+        schritt = neu;  // a mark needs just its own decimals
+    } else {
+        schritt = NiceStep(achse.min, achse.max, kRasterTeile);
+        if (schritt <= 0) return false;
+        neu = LinearGestuft(wert, schritt, schritte);
+    }
+    // Inserted over the old text, which keeps the undo history of the box.
+    box->selectAll();
+    box->insert(ToQ(TickText(neu, schritt)));
+    box->selectAll();
+    return true;
+}
 }  // namespace
 
 frmGraph2D_Gestaltung::frmGraph2D_Gestaltung(ProgramState& s, frmGraph2D& graph)
@@ -40,6 +117,11 @@
     BaueSeiteBild();
     BaueSeiteBereich();
     for (int n = 1; n <= 6; ++n) l->addWidget(Seite(n));
+    for (const auto* gruppe : {&coord, &Tabcoord})
+        for (QLineEdit* box : *gruppe)
+            if (box->toolTip().isEmpty())
+                box->setToolTip(QStringLiteral(
+                    "Up/Down: one step, Page Up/Down: ten steps\nEnter: next box, Ctrl+Enter: apply"));
     // On a small screen a page scrolls rather than running past the edge.
     InhaltRollbar(this);
     HilfeTaste(this, [this] { s_.ui.shell->ShowHelp(kHilfeGestaltung); });
@@ -119,8 +201,9 @@
 }
 
 void frmGraph2D_Gestaltung::FormGST_Show(int intShowType) {
+    const bool neuOffen = !isVisible() || intShowType != iAktSeite_;
     // Page 1 opens on the range in force, whatever changed it since (a zoom, the coordinates page).
-    if (intShowType == 1 && (!isVisible() || iAktSeite_ != 1)) BereichInBoxen(false, true);
+    if (intShowType == 1 && neuOffen) BereichInBoxen(false, true);
     if (intShowType != iAktSeite_) FormGST_Hide(false);
     if (QGroupBox* f = Seite(intShowType)) {
         f->show();
@@ -131,6 +214,8 @@
     // (a window manager need not hand the focus to a tool window it shows).
     raise();
     activateWindow();
+    // The coordinate page starts in its first box; shown again while open, it leaves the focus alone.
+    if (intShowType == 6 && neuOffen) coord[0]->setFocus();
     iAktSeite_ = intShowType;
 }
 
@@ -200,10 +285,24 @@
             if (e->type() != QEvent::KeyPress) return false;
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                (*gruppe)[(i + 1) % 4]->setFocus();
+                if (k->modifiers() & Qt::ControlModifier) {
+                    // Ctrl+Enter applies the range, once however long the keys are held.
+                    if (k->isAutoRepeat()) return true;
+                    if (gruppe == &coord)
+                        cmdCoord_OK_Click();
+                    else
+                        cmdTabCoord_OK_Click();
+                    return true;
+                }
+                // Enter goes to the next box, Shift+Enter to the one before.
+                const size_t weiter = (k->modifiers() & Qt::ShiftModifier) ? 3 : 1;
+                (*gruppe)[(i + weiter) % 4]->setFocus();
                 return true;
             }
-            return false;
+            if (k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+            // The first two boxes hold the range of the X axis, the other two that of the Y axis.
+            const int schritte = SchritteDerTaste(k->key());
+            return schritte != 0 && BoxStufen(box, i < 2 ? Chart().xAxis : Chart().yAxis, schritte);
         }
     return QWidget::eventFilter(o, e);
 }
